A menu button whose caption is filled in for one language goes blank as soon as the saved language is the other one. A button with neither caption filled in wipes whatever text its label was given in the scene. A player then faces a button with no wording, and a caption that reads the same in English and French has to be entered twice.

An empty caption should give way to the one in the other language. If both are empty, the label should keep its own text. The framed look on selection should use the same wording. Captions that are filled in, even with a single space, should show as they do now.

SetCurrentText picks one of two strings by the saved language, stores it in m_CurrentText and writes it to the label. It never checks whether the chosen string has anything in it. An empty m_TextDisplay_FRA is therefore treated as a real caption, and the label is overwritten with nothing. The English fallback in that function concerns only the choice of language, when there is no DataManager or the language is not FRANCAIS. It does not help when the text for the chosen language is missing.

Take a button with m_TextDisplay_ENG set to "Play", m_TextDisplay_FRA empty and the record set to FRANCAIS. Under the present lines m_CurrentText becomes an empty string and the label is blank. With the prefix "> " and the suffix " <", selecting it gives only the two frame marks with two spaces between them. Under the new lines the French string is empty, so the English one is taken: m_CurrentText is "Play", and the selected label reads "> Play <". The same works the other way round, so a button with only a French caption shows it in English too.

The second case is a button with both fields empty and a label that already reads "3" in the scene. Today the first call replaces "3" with an empty string, and nothing in SetCurrentText can bring it back. With the change, m_CurrentText is still empty at that first call, so it takes "3" from the label, and the label is then set to "3" again. Later calls find both captions empty and m_CurrentText filled, so they write "3" once more. This also removes the frame after a deselection.

I do this in SetCurrentText because, as the comment at the top says, enabling, selecting, deselecting and a language change all go through it. Decorated frames m_CurrentText, so it needs no change once that member holds the right wording. Patching the label after the fact in each handler would repeat the rule and could leave m_CurrentText different from what is shown. Reading the label once in OnEnable is another option, but it would tie the rule to the first-enable path, while SetCurrentText is the place that would otherwise destroy the text.

Reading the label back has one trap. If both captions and the label's own text are empty, m_CurrentText stays empty, and selecting the button writes just the prefix and suffix. The next SetCurrentText would find m_CurrentText empty and take those marks as the label's own text, so the frame would stay after deselection. I therefore compare the label with Decorated() first. While m_CurrentText is empty, Decorated() yields exactly the bare frame, so that text is not taken and the label goes back to empty.

I test for an empty string and not for blank content. A caption of one space is something a person typed, and it stays the way to blank a label on purpose, for example on a button that shows an icon. Treating spaces as missing would take that away. One consequence of keeping m_CurrentText is that if code empties both captions after one was shown, the last wording remains where the label would go blank today. I accept this because it follows the same rule of never replacing wording with nothing. Similarly, a label text that another script rewrites later is not picked up once m_CurrentText is filled.

Two comments stop being accurate and need mending. The one at the top says the stored text is that of the saved language, and the one in Start says the caption is in its language from the first frame. Both have to allow for the substitute. The choice between the two captions goes into a small file-local function, so that the two directions read alike and the header needs no new declaration.

A test should pin down an empty French caption under FRANCAIS and an empty English one under English, both plain and selected. It should also cover two empty captions over a label with text through a select and a deselect, and the same over an empty label, which must end up empty and not framed. Finally, two filled captions must still follow the language, and a single space must stay a single space.

@@ -1,8 +1,9 @@
 /*
- * Builds the caption in two steps: SetCurrentText stores and shows the plain text of the saved
- * language, and Decorated frames that stored text while the button is selected. Enabling,
- * selecting, deselecting and a language change all go through SetCurrentText. Selection itself is
- * read from the event system, not kept here.
+ * Builds the caption in two steps: SetCurrentText stores and shows the plain text, and Decorated
+ * frames that stored text while the button is selected. The plain text is the caption of the saved
+ * language; if that one was left empty it is the other language's, and if both were, the text the
+ * label already had. Enabling, selecting, deselecting and a language change all go through
+ * SetCurrentText. Selection itself is read from the event system, not kept here.
  */
 #include "game/shooter/ui/ButtonSelection.h"
 
@@ -21,6 +22,16 @@
 using Module::Audio::AudioManager;
 using Shooter2D::AudioEvents;
 
+namespace {
+
+// The caption in the wanted language, or the other language's if that one was left empty. A caption
+// of one space counts as filled in, so a label can still be blanked on purpose.
+const std::string& CaptionOrOther(const std::string& wanted, const std::string& other) {
+  return wanted.empty() ? other : wanted;
+}
+
+}  // namespace
+
 void ButtonSelection::OnEnable() {
   // An empty m_Button marks the first enable, which looks up the references and puts off the
   // selection check; later enables go straight to LoadLanguage.
@@ -36,8 +47,9 @@
 }
 
 void ButtonSelection::Start() {
-  // The record is read by now: the caption is in its language from the first frame, before
-  // the first-enable wait picks up the selection.
+  // The record is read by now: the caption follows its language from the first frame, before
+  // the first-enable wait picks up the selection. A caption missing in that language is
+  // replaced here too, so the button never starts out blank while there is wording for it.
   SetCurrentText();
   // A language chosen while the button is shown (the settings' own back button) applies at once.
   if (Localization::LocalizationManager* manager = Localization::LocalizationManager::Instance)
@@ -69,11 +81,21 @@
 }
 
 void ButtonSelection::SetCurrentText() {
-  // English is the fallback, both without a DataManager and for any language other than FRANCAIS.
+  // English is the default language, both without a DataManager and for any language other than
+  // FRANCAIS.
   const Core::DataManager* data = Core::DataManager::Instance;
   const bool french = data && data->m_Data.CurrentLanguage == Core::Language::FRANCAIS;
-  m_CurrentText = french ? m_TextDisplay_FRA : m_TextDisplay_ENG;
-  if (Engine::UI::Text* text = m_Text.Get()) text->SetText(m_CurrentText);
+  const std::string& caption = french ? CaptionOrOther(m_TextDisplay_FRA, m_TextDisplay_ENG)
+                                      : CaptionOrOther(m_TextDisplay_ENG, m_TextDisplay_FRA);
+  Engine::UI::Text* text = m_Text.Get();
+  if (!caption.empty()) {
+    m_CurrentText = caption;
+  } else if (text && m_CurrentText.empty() && text->GetText() != Decorated()) {
+    // No caption in either language: keep the label's own text. With m_CurrentText empty,
+    // Decorated is the bare frame of a selected empty label, which must not be taken for it.
+    m_CurrentText = text->GetText();
+  }
+  if (text) text->SetText(m_CurrentText);
 }
 
 void ButtonSelection::ScaleLabel(float scale, float duration) {
